The packed tableau check exercises `InverseTableau` only with known sign bits. The class can also carry a `SignForms`, where each random outcome is a variable and a sign is its bit XOR the variables of its form, and nothing in this check runs that mode. A wrong form would give wrong measurement outcomes without any case failing here. The check should run the same random circuits with forms attached. Pivots, rows and signs should agree with the ordinary inverse, and the forms should stay right for a second, independent set of outcomes. Existing cases must remain as they are.

The present check keeps a plain tableau and an inverse side by side and feeds them the same gates and measurements. The measurement updates the inverse with `inverse.measure_random(a, pivot, outcome, inverse_scratch)`, where `outcome` is a known bit. Every sign in that inverse is therefore concrete, and `inverse_is_exact` reads it directly with `g.sign(i)`.

`InverseTableau` has a second way of working. With a `SignForms` attached, a random measurement is given outcome 0 and introduces a new variable, and each row carries a set of variables to XOR into its sign bit. The comment next to the every-row update says that this is the update the compile uses, so the compile probably depends on forms as well. That is the mode I want this check to reach.

The need is easy to see from what a fault would do. If a row product combined the x and z bits correctly but forgot to combine the forms, the inverse used here would be untouched, because it has no forms to get wrong. Every current comparison would pass, while a determined outcome computed from the forms would be wrong.

The direct approach is to hold the inverse a second time with forms attached, send it through the same circuit, and put known outcomes in for the variables whenever a sign is needed. I call that holder `SymbolicInverse`. It owns the rows, the sign bits, the forms and the outcomes each variable stands for. Its view points into its own storage, so I delete its copy operations.

Substituting only the outcomes of the existing run would leave a weakness. Suppose a form lacks a variable whose outcome happens to be 0. XORing a 0 changes nothing, so the sign still looks right. The value of a form is that it holds for any outcomes, so I want at least two assignments. I therefore add a second plain tableau, `other`, which takes the same gates and measures the same qubits but draws its own outcomes. A missing variable goes unnoticed only when both of its outcomes are 0, and across many random measurements that is unlikely to hide a systematic fault.

Sharing one set of pivots between the two runs is sound. Outcomes affect only signs, never the x and z bits, so both runs agree on which measurements are random and which stabilizer is the pivot. For the same reason one `SymbolicInverse` can serve both runs, and each element of `outcomes` needs just two bits: bit 0 for the first run and bit 1 for the second.

A one-qubit circuit shows the difference. Start from the zero state, apply H to qubit 0 and measure it with `u` = 0.75 in the first run and 0.25 in the second. The first outcome is 1 and the second is 0. Today only the first run exists, and the ordinary inverse ends with sign 1 on row Z_0, which is row 1. With forms, row 1 has sign bit 0 and a form holding variable 0, and `outcomes[0]` is 1. So `sign(1, 0)` gives 1 and `sign(1, 1)` gives 0, each matching its own run.

Applying X to the same qubit then flips the sign bit of row 1 and leaves its form alone. The two substituted signs become 0 and 1, and a further measurement is determined with exactly those outcomes. This small case uses the sign bit and the form together, which is where confusing the two would show.

The measurement cases can be uniform. After a random measurement, the pivot stabilizer is Z_a with the outcome as its sign, so row Z_a of the inverse carries that outcome. In the determined case its sign is already the outcome. After the symbolic update, when there is one, the same comparison with `want` and `other_want` therefore applies to both branches. I also compare the symbolic pivot with the ordinary one before updating, and I require a random measurement to introduce exactly one variable.

That last count also matters for memory safety inside the check. `sign` loops over `outcomes` and reads the matching words of a form, so `outcomes` must not grow past the variables that exist. I resize it to `forms.variables()` after the update instead of pushing one value unconditionally. If the class ever introduced no variable, or two, the case would fail cleanly and the loop would still stay inside the form.

Where the rows are compared, I check two things at every size: that the symbolic rows equal the ordinary rows, and that all 2n signs with the first run's outcomes equal `inverse.sign(i)`. For `n <= 64` I also want the symbolic inverse checked against its definition with the second run's tableau. The helper currently takes signs from the inverse itself, so I let it take a callable for them. The definition then stays written once, and the ordinary call passes the same signs as before.

For registers wider than 64 qubits the helper does not apply, because it packs the x bits and the z bits of a row into one 64-bit word each. There the second run is still compared at each measurement, through the sign of row Z_a. That reaches circuits with more random outcomes, and the wide registers should probably need more than one word per form, since the number of steps grows with `n`. I do not assert how many variables appear, since that depends on the random circuit.

The random numbers need some care. Drawing the second run's `u` from `rng` would shift every later gate and operand, and the existing cases would silently become different ones. A separate `other_rng` with a fixed seed keeps the present circuits exactly as they are and the new outcomes reproducible. The symbolic update can reuse `scratch`, because the packed and ordinary inverse updates have finished by then and it needs only the words of one inverse measurement.

I considered a separate check family for the forms. It would have to repeat the circuit loop and would lose the direct comparison with the ordinary inverse at the same step, which is the most useful clue when a case fails. Keeping both together costs one more plain tableau and one more inverse per size, which is modest at these register widths. The opening comment of the file should mention the new coverage, since it describes what the first part compares.

@@ -1,9 +1,11 @@
 // The packed tableaux against the plain layout's row-by-row rules, bit for
 // bit: (1) PackedTableau with its InverseTableau over random gates and
 // measurements, for n = 1..70 and a few wider registers, with the inverse
-// also checked against its definition on small registers; (2) NativeTableau
-// (which keeps them as its working form) against the plain-layout procedure
-// it replaced, through resets, reads and reassigned counts, errors included.
+// also checked against its definition on small registers, and a second
+// inverse with sign forms that must follow two runs of the circuit with
+// different outcomes; (2) NativeTableau (which keeps them as its working
+// form) against the plain-layout procedure it replaced, through resets,
+// reads and reassigned counts, errors included.
 
 #include <vector>
 
@@ -70,14 +72,52 @@
   return p;
 }
 
+// An inverse whose signs carry forms, for two runs of one circuit (0 and 1)
+// that differ in their random outcomes only: the runs share the rows, the
+// sign bits and the forms, and each puts its own outcomes in for the
+// variables.
+struct SymbolicInverse {
+  std::vector<uint64_t> rows, signs;
+  std::vector<uint64_t> outcomes;  // per variable: bit k is its value in run k
+  SignForms forms;
+  InverseTableau view;
+  explicit SymbolicInverse(int64_t n)
+      : rows(size_t(InverseTableau::row_storage_for(n))),
+        signs(size_t(InverseTableau::sign_storage_for(n))),
+        forms(2 * n),
+        view(n, rows.data(), signs.data(), &forms) {
+    view.set_identity();
+  }
+  SymbolicInverse(const SymbolicInverse&) = delete;
+  SymbolicInverse& operator=(const SymbolicInverse&) = delete;
+
+  // The sign of row i in the given run.
+  uint64_t sign(int64_t i, int run) const {
+    uint64_t s = view.sign(i);
+    const uint64_t* form = forms.form(i);
+    for (size_t v = 0; v < outcomes.size(); ++v) s ^= (form[v / 64] >> (v % 64)) & (outcomes[v] >> run);
+    return s & 1;
+  }
+  // A random measurement with its outcome in each run. False when it did
+  // not introduce exactly one variable.
+  bool measure_random(int64_t a, int64_t pivot, uint64_t first, uint64_t second, uint64_t* scratch) {
+    const int64_t before = forms.variables();
+    view.measure_random(a, pivot, 0, scratch);
+    outcomes.resize(size_t(forms.variables()), first | (second << 1));
+    return forms.variables() == before + 1;
+  }
+};
+
 // The inverse holds C^dag P C for P = X_q (row q) and Z_q (row n+q), over
 // the generators. Mapping such a row i^e X^u Z^w back through the tableau,
 // generator X_j to row j and Z_j to row n+j, must give P with phase 0.
-bool inverse_is_exact(Plain& t, const InverseTableau& g) {
+// The sign of row i is sign_of(i).
+template <class SignOf>
+bool inverse_is_exact(Plain& t, const InverseTableau& g, SignOf&& sign_of) {
   const int64_t n = t.n;
   for (int64_t i = 0; i < 2 * n; ++i) {
     const uint64_t u = g.row(i)[0], w = g.row(i)[1];
-    PauliString image{0, 0, unsigned(2 * g.sign(i) + popcount(u & w)) & 3};
+    PauliString image{0, 0, unsigned(2 * sign_of(i) + popcount(u & w)) & 3};
     for (int64_t j = 0; j < n; ++j)
       if (u >> j & 1) image = multiply(image, plain_row(t, j));
     for (int64_t j = 0; j < n; ++j)
@@ -118,8 +158,11 @@
 
 NIMBIC_CHECK_FAMILY(stabilizer_packed_tableau) {
   Random rng(7311);
+  Random other_rng(7331);  // outcomes of the second run, apart from the circuit's draws
   for (int64_t n : tableau_sizes(false)) {
     Plain plain(n);
+    Plain other(n);  // the second run: the same circuit, outcomes of its own
+    SymbolicInverse symbolic(n);
     OwnedPackedTableau packed(n);
     std::vector<uint64_t> rows(size_t(InverseTableau::row_storage_for(n))),
         signs(size_t(InverseTableau::sign_storage_for(n)));
@@ -155,12 +198,24 @@
           got = int64_t(outcome);
         }
         ctx.expect(got == want, describe(n, step, "outcome"));
+        const int64_t other_want = measure_unchecked(other.view(), a, random_u(other_rng));
+        ctx.expect(symbolic.view.random_pivot(a) == pivot, describe(n, step, "form pivot"));
+        if (pivot >= 0) {
+          const bool one_variable =
+              symbolic.measure_random(a, pivot, uint64_t(want), uint64_t(other_want), scratch.data());
+          ctx.expect(one_variable, describe(n, step, "form variable"));
+        }
+        // Determined or just measured, Z_a now has the outcome as its sign.
+        ctx.expect(int64_t(symbolic.sign(n + a, 0)) == want, describe(n, step, "form outcome"));
+        ctx.expect(int64_t(symbolic.sign(n + a, 1)) == other_want, describe(n, step, "form outcome, second run"));
       } else {
         int64_t code, a, b;
         random_gate(rng, n, code, a, b);
         apply_unchecked(plain.view(), code, a, b);
         packed->apply(code, a, b);
         inverse.apply(code, a, b);
+        apply_unchecked(other.view(), code, a, b);
+        symbolic.view.apply(code, a, b);
       }
       if (step % 20 == 19) {
         std::vector<uint8_t> want = plain.flat(), got(want.size(), 0);
@@ -168,7 +223,16 @@
         want.resize(size_t(2 * n * (2 * n + 1)));
         got.resize(want.size());
         ctx.same_bits(want, got, describe(n, step, "rows"));
-        if (n <= 64) ctx.expect(inverse_is_exact(plain, inverse), describe(n, step, "inverse"));
+        bool same_signs = true;
+        for (int64_t i = 0; i < 2 * n; ++i) same_signs = same_signs && symbolic.sign(i, 0) == inverse.sign(i);
+        ctx.expect(symbolic.rows == rows, describe(n, step, "form rows"));
+        ctx.expect(same_signs, describe(n, step, "form signs"));
+        if (n <= 64) {
+          auto known_sign = [&](int64_t i) { return inverse.sign(i); };
+          auto second_sign = [&](int64_t i) { return symbolic.sign(i, 1); };
+          ctx.expect(inverse_is_exact(plain, inverse, known_sign), describe(n, step, "inverse"));
+          ctx.expect(inverse_is_exact(other, symbolic.view, second_sign), describe(n, step, "form inverse"));
+        }
       }
     }
   }
